The absolute difference tests take their expected results only from control scripts, so nothing in the test code pins the results where this arithmetic is delicate: the ends of each element type, the middle of the byte range, wrapping 32-bit differences, and NaN. The comment on the int32 test even promises 4294967295 for INT32_MAX minus INT32_MIN, although the library documents wrapping. Every absolute difference function should have these values checked against the documented arithmetic in its unit test, for each channel, with row padding left alone. A mismatch should fail the test and name the operands. Profiling runs must stay unaffected.

Each function in this module is described once, and its unit test goes through a control script. The expected results are therefore the reference columns of files in the data directory. Whether those files contain INT32_MIN, a byte pair such as 128 and 127, or a NaN cannot be told from the code. I want the critical values written down next to the descriptions, so that they are tested whatever the scripts contain.

The need is clearest in the comment above `ks32`. It says that the difference of two int32 values can reach 4294967295, with INT32_MAX minus INT32_MIN as the example. The documentation in `lumenArithm.h` says that the difference wraps at 32 bits before its absolute value is taken. INT32_MAX minus INT32_MIN then has the bit pattern 0xFFFFFFFF, which is -1, and the magnitude is 1. The destination still has to be unsigned, but for another reason: the largest magnitude is 2147483648, which is one more than INT32_MAX. I correct that comment, because it would contradict the new check.

The expected result has to come from something simpler than the library. A small `difference` template does that. For int32_t it subtracts in uint32_t and negates the result when it is above 0x80000000. For uint8_t and float it subtracts the smaller operand from the larger one. With a NaN operand the comparison `a < b` is false, so `a - b` is evaluated and gives NaN, as the header requires. Two static assertions pin the int32_t branch at compile time, so the reference itself cannot drift into the saturating or widening reading.

Each element type gets seven edge values. For uint8_t they are 0, 1, 127, 128, 129, 254 and 255, which covers both ends and the point where a signed byte comparison would go wrong. For int32_t they are the two lowest values, -1, 0, 1 and the two highest. For float they are the finite limits, a few small values whose differences are exact, and a quiet NaN. I leave subnormal floats out, because whether a given slot flushes them is a separate question that this check should not decide by accident.

One routine, `passesEdges`, can serve both families, because a description already says how many images and scalars its function takes and calls it through `call`. The first source holds edge `(x + y) % 7` at pixel x of row y. With two sources, the second one holds edge `(step + x) % 7`. With values, channel k receives edge `(step + k) % 7`. There are seven rows and seven steps, so every pair of edges occurs in every column, and for the channel variants in every channel as well.

The column matters because vectorised code usually handles the end of a row separately from the rest. A row of 151 pixels is longer than a 128-byte vector and is odd, so a byte row should reach both the wide loop and whatever handles the remainder. Since each pair visits each column, a mistake that exists only in the remainder cannot hide behind a correct wide loop.

As a concrete case, take `lumAbsDiffs32` with step 1, row 0 and x equal to 6. The first source holds edge 6, INT32_MAX, and the second holds edge 0, INT32_MIN. The new check expects 1. An implementation that widened to 64 bits would write 4294967295, and a saturating one would write 2147483647. Both would now fail, whereas today they are caught only if a script row happens to contain a pair whose difference overflows int32_t.

A byte example is 128 against 127, where the expected result is 1. If the bytes were treated as signed, 128 would become -128, and the distance to 127 would come out as 255. For the channel variants, step 5 passes edges 5, 6 and 0 as the first three values. For int32_t these are INT32_MAX - 1, INT32_MAX and INT32_MIN. They differ from channel to channel, so swapped channel values show up too.

The header also promises that padding is not written. Each row therefore has five extra elements, and both the destination and the expected image start out filled with 77. Comparing the two buffers in full covers the pixels and the padding in one loop. Equality is `==`, except that two NaNs count as equal. The payload of a NaN and the sign of a zero are not compared, since the header says nothing about them.

The check belongs inside the unit test and not in the module's entry function. `LUMEN_TEST_RunModule` runs the selected functions in the enabled slots, so a check placed there follows the same selection. A loop in the entry function would ignore the selection and would probably see only whichever slot was active at that moment. Two thin wrappers are needed because the table has two signatures: the first six functions take a run type, loops and times, and the channel variants do not.

Each wrapper calls the existing unit test first and returns its result if that is not 0. Otherwise it returns the unchanged 0 when the edges pass, and 1 when they do not. I infer that 0 means success for a unit test, as it does for a module; either way, the returned value is what it was whenever the edges pass. No script row is skipped, because the script has already run to its end by then.

For the first six functions, a profiling run goes through the same entry point. Their wrapper returns before the edge check when `type` is `LUMEN_TEST_PROFILING`, so no extra calls are made there. Unit and exhaustive runs do include the edges. The channel variants have a separate profiling function, which stays in the table as it is. The edge calls never touch the `times` record.

A bare failure code would be hard to act on, so the first mismatch prints one line to stderr with the function's name, the two operands, the element index, the result and the expected value. Ten significant digits are enough for any 32-bit integer and for telling floats apart. An index in the padding is printed the same way; its expected value is then 77, which makes a write past the row easy to recognise.

I considered putting the edges into the `values` span of the scalars instead. That would limit what other checks choose for those scalars, which loosens them, and it would do nothing for the functions with two sources. Adding script rows would leave the expected numbers in data files, away from the reason behind them. What has to be pinned is that all twelve functions go through the edge check, that INT32_MAX against INT32_MIN gives 1, that INT32_MIN against 0 gives 2147483648, and that a NaN operand gives NaN.

@@ -3,11 +3,18 @@
 // Script columns of the two-source functions: first source, second source, reference and a text; of
 // the others: source, one value for each channel, reference and a text. Images of several channels
 // are stored as images of one channel with rows that many times as long.
+//
+// After its script, each unit test calls the function on edge values and compares the results with
+// differences that are computed here.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lumen/lumenArithm.h"
 #include "lumenTestModule.h"
@@ -57,11 +64,82 @@
   return values;
 }();
 
+// Values at which a difference easily goes wrong. The general case is that of uint8_t.
+template <class T>
+constexpr std::array<T, 7> kEdges = {0, 1, 127, 128, 129, 254, 255};
+template <>
+constexpr std::array<int32_t, 7> kEdges<int32_t> = {
+    INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+template <>
+constexpr std::array<float, 7> kEdges<float> = {
+    std::numeric_limits<float>::lowest(), -1.5f, 0.0f, 0.5f, 255.0f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()};
+
+// |a - b| as lumenArithm.h states it: int32_t wraps before the absolute value is taken, and a NaN
+// operand gives a NaN. The result has the type of the destination.
+template <class T>
+constexpr auto difference(T a, T b) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    const uint32_t wrapped = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    return wrapped > 0x80000000u ? 0u - wrapped : wrapped;
+  } else {
+    return static_cast<T>(a < b ? b - a : a - b);
+  }
+}
+static_assert(difference<int32_t>(INT32_MAX, INT32_MIN) == 1u);
+static_assert(difference<int32_t>(INT32_MIN, 0) == 2147483648u);
+
 // Scripts are named as what follows the family's name in the function's.
 constexpr const char* suffixOf(LUMEN_FUNC id) {
   // Skips the ten characters of "lumAbsDiff" by pointer arithmetic, so "lumAbsDiffVc3u8" gives
   // "Vc3u8". Every id passed here must name a function that begins with that prefix.
   return LUMEN_FUNC_NAME[id] + std::string_view("lumAbsDiff").size();
+}
+
+// Calls the function so that every pair of edges meets in every column and channel. Rows are longer
+// than a vector of 128 bytes, of odd width, and followed by padding that must stay as it was.
+template <class T>
+bool passesEdges(const LUMEN_TEST_Description& description) {
+  using TDst = decltype(difference(T{}, T{}));
+  constexpr uint32_t kWidth = 151, kPadding = 5;
+  constexpr size_t kCount = kEdges<T>.size();
+  const bool hasValues = !description.scalars.empty();
+  const size_t channels = description.images[0].channels;
+  const size_t rowElements = kWidth * channels + kPadding;
+  std::vector<T> first(rowElements * kCount), second(rowElements * kCount);
+  const std::vector<TDst> untouched(first.size(), TDst{77});
+
+  LUMEN_TEST_Arguments a = {};
+  a.width = kWidth;
+  a.height = kCount;
+  for (uint32_t& stride : a.stride) stride = static_cast<uint32_t>(rowElements * sizeof(T));
+  for (size_t step = 0; step < kCount; ++step) {
+    std::vector<TDst> dst = untouched, expected = untouched;
+    for (size_t y = 0; y < kCount; ++y) {
+      for (size_t x = 0; x < kWidth; ++x) {
+        for (size_t k = 0; k < channels; ++k) {
+          const size_t at = y * rowElements + x * channels + k;
+          first[at] = kEdges<T>[(x + y) % kCount];
+          second[at] = kEdges<T>[(step + (hasValues ? k : x)) % kCount];
+          expected[at] = difference(first[at], second[at]);
+        }
+      }
+    }
+    // With values, image 1 is the destination, and the first pixel of `second` holds the values.
+    a.image[0] = first.data();
+    a.image[1] = second.data();
+    a.image[description.images.size() - 1] = dst.data();
+    for (size_t k = 0; k < description.scalars.size(); ++k) a.setValue<T>(k, second[k]);
+    description.call(a);
+    for (size_t at = 0; at < dst.size(); ++at) {
+      const double got = dst[at], wanted = expected[at];
+      if (got == wanted || (std::isnan(got) && std::isnan(wanted))) continue;
+      std::fprintf(stderr, "%s: edges %.10g and %.10g at element %zu give %.10g, not %.10g\n",
+                   description.name, double(first[at]), double(second[at]), at, got, wanted);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The function is a template argument, so the call lambda captures nothing. Images 0 and 1 are the
@@ -101,9 +179,27 @@
           }};
 }
 
+// A unit test followed by the edges, which profiling leaves out.
+template <LUMEN_TEST_UnitTest* unitTest, const LUMEN_TEST_Description& description, class T>
+int unitTestWithEdges(const char* name, const char* dataDirectory, unsigned int target,
+                      float tolerance, LUMEN_TEST_TYPE type, int loops, LUMEN_TEST_Times* times) {
+  const int result = unitTest(name, dataDirectory, target, tolerance, type, loops, times);
+  if (result != 0 || type == LUMEN_TEST_PROFILING) return result;
+  return passesEdges<T>(description) ? result : 1;
+}
+
+// The same for a function that is profiled separately.
+template <LUMEN_TEST_UnitOnly* unitTest, const LUMEN_TEST_Description& description, class T>
+int unitOnlyWithEdges(const char* name, const char* dataDirectory, unsigned int target,
+                      float tolerance) {
+  const int result = unitTest(name, dataDirectory, target, tolerance);
+  if (result != 0) return result;
+  return passesEdges<T>(description) ? result : 1;
+}
+
 constexpr auto ku8 = twoSources<lumAbsDiffu8, uint8_t, uint8_t>(LUMEN_FUNC_lumAbsDiffu8);
-// The destination is unsigned because the difference of two int32 values can reach 4294967295, for
-// example INT32_MAX minus INT32_MIN. Only a 32-bit unsigned type holds that.
+// The destination is unsigned because a magnitude can reach 2147483648, that of INT32_MIN. It is
+// never greater: the difference wraps at 32 bits first, so INT32_MAX minus INT32_MIN gives 1.
 constexpr auto ks32 = twoSources<lumAbsDiffs32, int32_t, uint32_t>(LUMEN_FUNC_lumAbsDiffs32);
 constexpr auto kf32 = twoSources<lumAbsDifff32, float, float>(LUMEN_FUNC_lumAbsDifff32);
 constexpr auto kVu8 = oneSource<lumAbsDiffVu8, uint8_t, uint8_t, 1>(LUMEN_FUNC_lumAbsDiffVu8);
@@ -120,9 +216,10 @@
 
 }  // namespace
 
-// The first six pass their test as the second member of their `kFunctions` entry. The channel
-// variants use the `_ONLY` form, and their entries leave that member null and give unitTest_ and
-// profiling_ functions as third and fourth members instead.
+// The first six pass their test, with the edges added, as the second member of their `kFunctions`
+// entry. The channel variants use the `_ONLY` form, and their entries leave that member null and
+// give the unitTest_ function, with the edges added, and the profiling_ function as third and fourth
+// members instead.
 LUMEN_UNIT_TEST(lumAbsDiffu8, ku8)
 LUMEN_UNIT_TEST(lumAbsDiffs32, ks32)
 LUMEN_UNIT_TEST(lumAbsDifff32, kf32)
@@ -137,18 +234,24 @@
 LUMEN_UNIT_TEST_ONLY(lumAbsDiffVc4f32, kVc4f32)
 
 static constexpr LUMEN_TEST_Function kFunctions[] = {
-    {&ku8, unitTest_lumAbsDiffu8},
-    {&ks32, unitTest_lumAbsDiffs32},
-    {&kf32, unitTest_lumAbsDifff32},
-    {&kVu8, unitTest_lumAbsDiffVu8},
-    {&kVs32, unitTest_lumAbsDiffVs32},
-    {&kVf32, unitTest_lumAbsDiffVf32},
-    {&kVc3u8, nullptr, unitTest_lumAbsDiffVc3u8, profiling_lumAbsDiffVc3u8},
-    {&kVc3s32, nullptr, unitTest_lumAbsDiffVc3s32, profiling_lumAbsDiffVc3s32},
-    {&kVc3f32, nullptr, unitTest_lumAbsDiffVc3f32, profiling_lumAbsDiffVc3f32},
-    {&kVc4u8, nullptr, unitTest_lumAbsDiffVc4u8, profiling_lumAbsDiffVc4u8},
-    {&kVc4s32, nullptr, unitTest_lumAbsDiffVc4s32, profiling_lumAbsDiffVc4s32},
-    {&kVc4f32, nullptr, unitTest_lumAbsDiffVc4f32, profiling_lumAbsDiffVc4f32},
+    {&ku8, unitTestWithEdges<unitTest_lumAbsDiffu8, ku8, uint8_t>},
+    {&ks32, unitTestWithEdges<unitTest_lumAbsDiffs32, ks32, int32_t>},
+    {&kf32, unitTestWithEdges<unitTest_lumAbsDifff32, kf32, float>},
+    {&kVu8, unitTestWithEdges<unitTest_lumAbsDiffVu8, kVu8, uint8_t>},
+    {&kVs32, unitTestWithEdges<unitTest_lumAbsDiffVs32, kVs32, int32_t>},
+    {&kVf32, unitTestWithEdges<unitTest_lumAbsDiffVf32, kVf32, float>},
+    {&kVc3u8, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc3u8, kVc3u8, uint8_t>,
+     profiling_lumAbsDiffVc3u8},
+    {&kVc3s32, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc3s32, kVc3s32, int32_t>,
+     profiling_lumAbsDiffVc3s32},
+    {&kVc3f32, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc3f32, kVc3f32, float>,
+     profiling_lumAbsDiffVc3f32},
+    {&kVc4u8, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc4u8, kVc4u8, uint8_t>,
+     profiling_lumAbsDiffVc4u8},
+    {&kVc4s32, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc4s32, kVc4s32, int32_t>,
+     profiling_lumAbsDiffVc4s32},
+    {&kVc4f32, nullptr, unitOnlyWithEdges<unitTest_lumAbsDiffVc4f32, kVc4f32, float>,
+     profiling_lumAbsDiffVc4f32},
 };
 // The same table, exposed for code that walks the functions of every module.
 const std::span<const LUMEN_TEST_Function> LUMEN_TEST_ABSDIFF_FUNCTIONS = kFunctions;
